When a reader enters a segment, it builds cached doc values for each requested field the segment stores none for, even if the segment does not have that field at all. Such a build can only come out empty, yet it costs time on the first document. Its result stays in a cache that lives as long as the segment. Sorting or faceting on a field that few segments contain pays this price repeatedly.

Fields absent from a segment should no longer be built into its cache. The values visitors receive must stay the same, and fields the segment does have must still be rebuilt as today.

On entering a segment, `enterSegment` sorts the requested fields into those the segment reports through `VisitableDocValueFields` and the rest, which go into `cached`. If the cache has no entry for one of the rest, it calls `cache.Prepare` with the whole of `*currCachedFields_`. Nothing on that path asks whether the segment has the field at all. "Stored without doc values" and "absent from this segment" therefore end up in the same list and get the same treatment.

For an absent field the build is wasted. The segment contract says that `Dictionary` answers an empty dictionary for an unknown field, so there are no terms to collect. The cache entry is still not free, because `FieldDocs` keeps a `starts_` offset for each document plus one more, whatever the number of terms. With 1,000,000 documents that is probably 8,000,008 bytes of offsets that describe nothing. `CachedDocs` never removes entries and is shared by every snapshot that holds the segment, so the memory stays until the segment goes.

The segment already offers what is needed to tell the two cases apart: `Fields()` lists its field names. I filter `*currCachedFields_` through that list and use the result, `buildable`, both for the check whether the cache lacks something and for the `Prepare` call. Both have to use it. If the check kept looking at all of `*currCachedFields_`, an absent field would never get an entry, and each reader entering the segment would call `Prepare` again for fields that are already there.

The simpler alternative is to drop absent fields while filling `cached`. That breaks `segmentHasDocValues_`, which is computed as `cached.size() < fields_.size()`: an absent field missing from `cached` would count as one the segment stores doc values for. The reader would then ask the segment on every document for nothing, which is the cost that the comment above that line warns about. It would also change the meaning of `currCachedFields_`, which the class documents as the requested fields lacking doc values. So I leave that list alone and narrow only what gets built. Putting the test inside `CachedDocs::Prepare` would also work, but it is the reader that decides which fields need an entry.

Take a request for `name` and `price` on a segment that stores doc values for `name` and whose `Fields()` is `_id`, `name`, `body`. Today `cached` is `price`, `Find` answers null, and `Prepare` builds an entry for `price` that holds no terms. With the filter, `cached` is still `price` and `segmentHasDocValues_` is still true, since 1 is less than 2. But `buildable` is empty, `any_of` over it is false, and `Prepare` is not called. The visitor gets the terms of `name` in both cases.

If the request is `body` and `price` on the same segment, `cached` holds both and `segmentHasDocValues_` is false. Today both fields are passed to `Prepare`. With the filter only `body` is passed, and it is built exactly as before. I still hand over all of `buildable` rather than just the missing fields, so an earlier failed build of a field the segment has is still among the errors `Prepare` can answer.

The loop that fills `cachedEntries_` already skips a field for which `Find` answers null, so an absent field needs no extra branch there, only a comment saying why that is right. If an entry for such a field exists anyway because someone else prepared it, it is picked up and has no terms to hand out. The name searches are linear, but they run when a segment is entered and not for each document, so a hash set does not seem worth it.

A test should use a segment without the requested field and check that the visitor is not called for it, that `Find` answers null afterwards and that the cache's `Size()` has not grown. A second case should mix an absent field with an indexed one lacking doc values and expect the indexed field's terms unchanged. The change relies on `Fields()` naming each field that has postings, composite ones included. The interface suggests this, but it still has to be checked for each segment format and for any test double that implements `Segment`.

@@ -1,10 +1,32 @@
 #include "index/tessel/index_snapshot_doc_value_reader.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "index/tessel/internal_id.h"
 
 namespace nimbo::tessel {
+
+namespace {
+
+// A linear search: it runs when a segment is entered, not per document.
+bool Holds(std::span<const std::string> names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Those of `fields` the segment has, in the same order. Only they can have
+// postings to rebuild doc values from: the dictionary of an unknown field
+// is empty.
+std::vector<std::string> IndexedFields(const segment::Segment& segment, std::span<const std::string> fields) {
+  const std::vector<std::string>& names = segment.Fields();
+  std::vector<std::string> indexed;
+  std::copy_if(fields.begin(), fields.end(), std::back_inserter(indexed),
+               [&](const std::string& field) { return Holds(names, field); });
+  return indexed;
+}
+
+}  // namespace
 
 Status IndexSnapshotDocValueReader::VisitDocValues(std::string_view id, const analysed::DocValueVisitor& visitor) {
   NIMBO_ASSIGN_OR_RETURN(const uint64_t global, NumberOfInternalID(id));
@@ -41,9 +63,7 @@
   }
   std::vector<std::string> cached;
   for (const std::string& field : fields_) {
-    if (std::find(withDocValues.begin(), withDocValues.end(), field) == withDocValues.end()) {
-      cached.push_back(field);
-    }
+    if (!Holds(withDocValues, field)) cached.push_back(field);
   }
   // Asking the segment per document costs a field lookup per requested
   // field even when it stores none of them.
@@ -51,12 +71,16 @@
   currCachedFields_ = std::move(cached);
 
   CachedDocs& cache = segment.Cache();
-  const bool cacheLacksSome = std::any_of(currCachedFields_->begin(), currCachedFields_->end(),
+  // An entry takes room for every document even when it holds no term, and
+  // stays as long as the segment: fields the segment does not have get none.
+  const std::vector<std::string> buildable = IndexedFields(segment.Segment(), *currCachedFields_);
+  const bool cacheLacksSome = std::any_of(buildable.begin(), buildable.end(),
                                           [&](const std::string& field) { return cache.Find(field) == nullptr; });
   Status prepared;
-  if (cacheLacksSome) prepared = cache.Prepare(segment.Segment(), *currCachedFields_);
+  if (cacheLacksSome) prepared = cache.Prepare(segment.Segment(), buildable);
   // Entries are looked up once per segment, failed ones included, so that
-  // every later document of the segment reports the same failure.
+  // every later document of the segment reports the same failure. A field
+  // without an entry is one the segment does not have: nothing to visit.
   cachedEntries_.clear();
   for (const std::string& field : *currCachedFields_) {
     if (const CachedDocs::FieldDocs* entry = cache.Find(field)) cachedEntries_.emplace_back(entry, field);
